The trace log should say what the retrieve, recall, page and hold-with-notes handlers were asked to do. Today each of the four opens with a trace line whose text is empty, so the log shows that a message arrived but not which call it was for. Wanted in those opening lines is the call ID, plus whether a recall is a camp-on, whether a page goes to a whisper number or a group, and which hold or park action was asked for. A recall that stops for lack of a call ID or a service queue should say which one was missing. Call handling itself must stay the same.

Four handlers begin by passing an empty `QString()` to `HandlerTrace`: `WMRETRIEVECALL`, `WMUSERRECALL`, `WMPageAction` and `WMHoldNotesAction`. The line proves that the handler ran and nothing more. When several calls are active, someone reading the log cannot tell which of them a line belongs to, although the handler has the call ID as a parameter or fetches it in the very next statement. This is a gap in wording, so I want to fix the text and leave the calls themselves alone.

The recall handler has a second gap. Its test `callID < 0 || queue.isEmpty()` returns without a trace, so a recall that stops there leaves only the empty opening line. The two causes are quite different: one is a message without a usable call, the other is a console without a service queue. I split the condition into two tests, each with its own trace text and its own return. The queue reference is still fetched first, and the same inputs still stop the handler before any queue data is added to the call.

For recall I write the call ID and a `Campon` field with Yes or No. That flag decides whether the call is marked "Campon" or with `strCALL_RECLAIM`, so it explains what the handler does next. Take call 7 recalled as a camp-on. Today the opening text is empty; afterwards it is `CallID:7","Campon:Yes`, where the inner quotes and comma start a second field. With call ID -1 the handler today goes quiet after the empty line, whereas the new lines give `CallID:-1","Campon:No` for an ordinary recall, followed by "No call to recall".

The page and hold handlers get no call ID as a parameter; they ask `ICallControlWindow` for the selected one. Their opening trace therefore has to move below that request. The only consequence is that an exception from the request would come before the trace rather than after it. I considered keeping the empty line first and adding a second one, but that would leave the useless line in place and make the log longer. One line that says something is better.

For a page, the other useful fact is the kind of target. An empty `whisperNumber` means that a group is paged, so I write "Page group" in that case and the number otherwise. With call 7 selected and whisper number 2001, the text becomes `CallID:7","Whisper number:2001`; with nothing selected and no number it becomes `CallID:-1","Page group`. Here -1 is a legitimate value, because a page can be sent without a call, and I note that in a comment so that nobody reads it as an error. The group's reference is not known yet at this point, so the line does not promise one.

For hold notes I name the action using the enumerator's own spelling: `hnaHold`, `hnaPark` or `hnaPersonalPark`. The caller casts a message value to `THoldNotesAction`, so a value outside those three is possible. Indexing the name table without a bound would then read past its end. I compare with 3 first and print the plain number for anything else. The enumeration is based on `uint8_t`, so the value cannot be negative and no lower bound is needed. Call 7 with `hnaPersonalPark` gives `CallID:7","Action:hnaPersonalPark`, and an action value of 5 gives `Action:5`.

I keep the `CallID:` prefix the same in all four lines, so that one search finds every such line for a call. For the same reason I leave the later "No call object" text of the retrieve handler as it is: it directly follows a line that now carries the ID, and changing its wording would only disturb existing searches.

A test should capture the trace for a recall with call ID -1 and for one with an empty service queue, and expect a different reason for each while nothing is sent to the agent. It should also cover a page with and without a whisper number, and a hold-notes action outside the enumeration, which must be shown as a number. Any existing check that expects the empty text would need a look, though I think that is unlikely.

@@ -193,7 +193,7 @@
 // differ only in their trace lines.
 void GP_WMRetrieveCall(int32_t callID) {
     GP_CatchLogContinue("TConsoleForm.WMRETRIEVECALL", [&] {
-        HandlerTrace("WMRETRIEVECALL", QString());
+        HandlerTrace("WMRETRIEVECALL", QStringLiteral("CallID:%1").arg(callID));
         if (TLocalCall* call = ExtensionCall(callID))
             CC_AnswerCall(call);
         else
@@ -250,9 +250,20 @@
 // be on its way before the accept is requested.
 void GP_WMUserRecall(int32_t callID, bool campon) {
     GP_CatchLogContinue("TConsoleForm.WMUSERRECALL", [&] {
-        HandlerTrace("WMUSERRECALL", QString());
+        HandlerTrace("WMUSERRECALL", QStringLiteral("CallID:%1\",\"Campon:%2")
+                                         .arg(callID)
+                                         .arg(campon ? QStringLiteral("Yes") : QStringLiteral("No")));
         const QString queue = ServiceQueueRef();
-        if (callID < 0 || queue.isEmpty()) return;
+        // The two reasons to stop are traced apart: the first lies with the message, the second with
+        // the console's queues.
+        if (callID < 0) {
+            HandlerTrace("WMUSERRECALL", QStringLiteral("No call to recall"));
+            return;
+        }
+        if (queue.isEmpty()) {
+            HandlerTrace("WMUSERRECALL", QStringLiteral("No service queue to recall from"));
+            return;
+        }
         HandlerTrace("WMUSERRECALL", QStringLiteral("Add queue data to call"));
         GP_AddQueueDataToCall(callID, PACKET_TYPE_SYSTEM, QStringLiteral("Revert Status"), false, queue,
                               campon ? QStringLiteral("Campon") : strCALL_RECLAIM);
@@ -533,8 +544,15 @@
 // then sent without one.
 void GP_WMPageAction(const QString& whisperNumber, ICallFormsWindow& window) {
     GP_CatchLogContinue("TConsoleForm.WMPageAction", [&] {
-        HandlerTrace("WMPageAction", QString());
         const int32_t callID = GP_Service<ICallControlWindow>().SelectedCurrentCallID();
+        // CallID:-1 is no error here: no call is selected and the page is sent without one. Which
+        // group is paged is settled only further down, so the line names just the kind of target.
+        HandlerTrace("WMPageAction",
+                     QStringLiteral("CallID:%1\",\"%2")
+                         .arg(callID)
+                         .arg(whisperNumber.isEmpty()
+                                  ? QStringLiteral("Page group")
+                                  : QStringLiteral("Whisper number:%1").arg(whisperNumber)));
         const TLocalCall* call = SelectedActiveCall(callID);
         // Remembers whether there was a call at the start. Below, -1 means the page never had one,
         // while an ID that is no longer found means the call ended meanwhile and the page is
@@ -591,8 +609,15 @@
 // stay there even if it is cancelled.
 void GP_WMHoldNotesAction(const QString& contactRef, THoldNotesAction action, ICallFormsWindow& window) {
     GP_CatchLogContinue("TConsoleForm.WMHoldNotesAction", [&] {
-        HandlerTrace("WMHoldNotesAction", QString());
+        static const char* const names[] = {"hnaHold", "hnaPark", "hnaPersonalPark"};
         const int32_t callID = GP_Service<ICallControlWindow>().SelectedCurrentCallID();
+        // The action comes from a message's number, so a value from 3 up is possible; it has no
+        // name in the table and is logged as a number.
+        const int32_t known = action;
+        HandlerTrace("WMHoldNotesAction",
+                     QStringLiteral("CallID:%1\",\"Action:%2")
+                         .arg(callID)
+                         .arg(known < 3 ? QString::fromLatin1(names[known]) : QString::number(known)));
         TLocalCall* call = SelectedActiveCall(callID);
         if (!call) {
             HandlerTrace("WMHoldNotesAction", QStringLiteral("No call object"));
